The per-test set-up in the order screen tests does more server work than the tests need. The version, item and interest picker tests open the shared look-up module, although they work from the connection or the order module. The stock tests insert their rows after that module has opened, so two look-ups are read twice. Make the set-up load just what each group of tests uses; the picker tests may move to their own suite. Also check that the item picker and the stock grid read loaded rows without asking the server again, while existing checks stay intact.

The code that runs most often in these tests is the set-up, because it runs before every single test. TelasPedidoTest::SetUp builds a TdmConsultasGerais on MyConnection1 and points dmConsultasGerais at it. That constructor opens a long series of look-up lists for the logged user, and each list is at least one statement to the server. Any test that does not need those lists still waits for them.

Three tests are in that position: the version picker, the item picker and the interest picker. TfrmSelecionarVersao is given a connection, TfrmSelecionaItemPedido is given a dataset, and TfrmLocalizaEquipPedido is given the order module. Each of them receives its source of data as an argument, so none should need the global look-up module. They use the TelasPedidoTest fixture only because it is the one at hand.

The stock tests waste work in a different way. EstoqueTelaTest::SetUp first calls TelasPedidoTest::SetUp, which opens the module, and only then inserts brand 2, model 2, version 5 and the two products. By then QMarcas has already been read without the brand 'Outra', so the set-up ends by calling refresh() on QMarcas and QTipoEquip. Both lists therefore reach the server twice for each stock test.

For the pickers I use a fixture that derives directly from PedidoTest and adds nothing. It keeps the database, the connection, interest 500 and the order module in dm, and it leaves out the look-up module. I could use PedidoTest itself in TEST_F, but other tests of the program probably already use that suite name, and a separate name keeps these tests together. The visible consequence is that a test filter naming the three pickers under TelasPedidoTest has to use SeletoresPedidoTest instead.

For the stock tests the problem is only the order of the steps. I give TelasPedidoTest a virtual preparaDados() that does nothing by default, and SetUp calls it after the base set-up and before it creates the module. EstoqueTelaTest overrides that function instead of SetUp, and its inserts stay as they are. The module then finds the rows on its first read, and the two refreshes have no purpose left.

In concrete terms, a stock test today opens QMarcas without brand 2, inserts the row (2, 'Outra'), and reads QMarcas again to pick it up. With the new order the row (2, 'Outra') is inserted first, and the single read at creation returns it. The screens see the same brands in both cases. The new order is also closer to real use, where the module opens on a database that already holds its data.

I considered sharing one module or one database across the whole suite, which would save more. I decide against it because these tests write freely: they close orders, change interest states and insert stock. With shared state the outcome of a test would depend on which tests ran before it. Loading less for each test keeps them isolated.

A failing insert needs some care. Today the stock inserts run after the module exists, whereas now they run before it. SetUp therefore checks HasFatalFailure() again after preparaDados() and returns without creating the module when an insert has failed fatally. In that case consultas is still a null pointer, and resetting a null unique_ptr is harmless, so cleaning up after such a failure is safe.

A cheaper set-up says nothing about what the screens themselves cost, so I also pin two places where a screen should be working from memory. Query offers setStatementHook, which sees every statement the query sends. A small class, ContaComandos, installs a counting hook in its constructor and takes it off in its destructor. The removal matters because qryItem and the stock query belong to modules that outlive the test body, and a hook left in place would refer to a counter that is gone.

The first place is the item picker. A dataset keeps its rows in memory, so filling the check list should send nothing through qryItem, however many items the order has. The new test loads an order with three open items, places the cursor on record 2 and fills the picker. It expects three entries, the cursor still on record 2 and a count of 0. If someone later made the picker reload the item query while filling the list, this check would fail.

The same test covers ticking several entries, since the rows are already there. With the first and third entries checked, ItensMarcados() must return those two item codes and TodosMarcados() must be false. Once the second entry is checked too, all three codes come back and TodosMarcados() is true. The expected codes are read through withRecord, which does not move the cursor and so cannot disturb the position being tested.

A check for zero statements proves little if the counter never works, so the test ends with qryItem->refresh() and expects the total to be above 0. I do not ask for an exact number there, because how many statements a refresh takes is the query's own business. The stock test follows the same pattern and requires only that a new search sends something.

The second place is the stock grid. After show(), the grid lists OT 10 and VT 6150. The test then deletes the stock row of product 2 and reads the grid again. It must still show both models with a count of 0, which demonstrates that cells come from the loaded rows. After Pesquisar() the count is above 0 and only VT 6150 is left, so a search really does go back to the server.

Finally, the set-up order needs a test that depends on it. I add one that presets brand 2, model 2 and version 5, the rows that preparaDados() inserts. It expects the three combos to hold those values, the type filter to stay on all, and the grid to list only product 2. If the inserts slipped back behind the module's creation without a refresh, the brand look-up would lack brand 2 and cmbMarca would probably fail to select it. The remaining assumption to confirm by running the tests is that no picker reads dmConsultasGerais internally; their constructor arguments suggest that none does.

@@ -37,6 +37,11 @@
         // next line would use a connection that may not exist.
         if (HasFatalFailure())
             return;
+        // The rows of a derived fixture go in first, so the module finds them when it opens its
+        // lists and no list has to be read a second time.
+        preparaDados();
+        if (HasFatalFailure())
+            return;
         consultas = std::make_unique<TdmConsultasGerais>(nullptr, conexoes->MyConnection1());
         // The global only borrows the module; consultas owns it.
         dmConsultasGerais = consultas.get();
@@ -53,6 +58,9 @@
         consultas.reset();
         PedidoTest::TearDown();
     }
+    // Runs once the order module is ready and before the query module opens. A derived fixture
+    // inserts its own rows here.
+    virtual void preparaDados() {}
     // Reads one column as the text the grid displays, from the first row to the last, so one
     // comparison with a list checks the number of rows, their order and their formatting.
     static QStringList coluna(const QTableView* g, int c)
@@ -106,7 +114,30 @@
     EXPECT_TRUE(texto.contains("Total de registros: 1")) << texto.toStdString();
 }
 
-TEST_F(TelasPedidoTest, TheVersionPickerListsTheActiveVersionsAndADoubleClickChooses)
+// Counts the statements one query sends while the counter is in scope. The query outlives the test
+// body, so the hook is taken off before the counter goes.
+class ContaComandos {
+public:
+    explicit ContaComandos(corvane::db::Query* q) : consulta(q)
+    {
+        consulta->setStatementHook([this](const QString&, const QVariantList&) { ++total; });
+    }
+    ~ContaComandos() { consulta->setStatementHook({}); }
+    ContaComandos(const ContaComandos&) = delete;
+    ContaComandos& operator=(const ContaComandos&) = delete;
+
+    int total = 0;
+
+private:
+    corvane::db::Query* consulta;
+};
+
+// The pickers are handed their connection, dataset or order module, so their tests do without the
+// global query data module. Opening its many lists before each of them would only cost time.
+class SeletoresPedidoTest : public PedidoTest {
+};
+
+TEST_F(SeletoresPedidoTest, TheVersionPickerListsTheActiveVersionsAndADoubleClickChooses)
 {
     // Version 2 is inactive and must not be listed. With the fixture's CAB, that leaves two rows,
     // and ARCO (code 3) is the second.
@@ -130,7 +161,7 @@
     EXPECT_FALSE(frm.VersaoSelecionada());
 }
 
-TEST_F(TelasPedidoTest, TheItemPickerOffersOpenItemsAndEndsOnlyWithOneChecked)
+TEST_F(SeletoresPedidoTest, TheItemPickerOffersOpenItemsAndEndsOnlyWithOneChecked)
 {
     // Gives the order a second item, from interest 501. Interest 500 is then set to 'C', so only
     // the item worth 1.234,50 is still open to pick.
@@ -160,7 +191,42 @@
     EXPECT_EQ(frm.ItensMarcados(), QList<int>{dm->qryItem->field("CODITEMPEDIDO").asInt()});
 }
 
-TEST_F(TelasPedidoTest, TheInterestPickerSelectsOnlyWhileTheCustomerHasFreeInterests)
+TEST_F(SeletoresPedidoTest, TheItemPickerReadsTheLoadedItemsWithoutAskingTheServerAgain)
+{
+    // Three open items, so a statement sent per row would show in the count.
+    interesse(501, 100, "1000.00");
+    interesse(502, 100, "2000.00");
+    const int n = pedidoComItem();
+    dm->NovoItemPedido(n, 501, 1, 2026, dinheiro("1000.00"));
+    dm->NovoItemPedido(n, 502, 1, 2026, dinheiro("2000.00"));
+    dm->CarregaPedidoVenda(n, false);
+    ASSERT_EQ(dm->qryItem->recordCount(), 3);
+    // The expected codes are read without moving the cursor, which then waits on the middle item.
+    QList<int> codigos;
+    for (int pos = 0; pos < 3; ++pos)
+        codigos << dm->qryItem->withRecord(pos, [this] { return dm->qryItem->field("CODITEMPEDIDO").asInt(); });
+    dm->qryItem->setRecNo(2);
+
+    ContaComandos comandos(dm->qryItem);
+    TfrmSelecionaItemPedido frm;
+    frm.CarregaCheckListBox(*dm->qryItem, "CODITEMPEDIDO", "SATATUSNEGOCIACAO", "VALOR", "MODELO", "MARCA");
+    ASSERT_EQ(frm.chkItens->count(), 3);
+    EXPECT_EQ(dm->qryItem->recNo(), 2);
+    // Two of three marks are not all of them.
+    frm.chkItens->item(0)->setCheckState(Qt::Checked);
+    frm.chkItens->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frm.ItensMarcados(), (QList<int>{codigos[0], codigos[2]}));
+    EXPECT_FALSE(frm.TodosMarcados());
+    frm.chkItens->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(frm.ItensMarcados(), codigos);
+    EXPECT_TRUE(frm.TodosMarcados());
+    EXPECT_EQ(comandos.total, 0);
+    // Reading the items again does go to the server, which shows that the counter works.
+    dm->qryItem->refresh();
+    EXPECT_GT(comandos.total, 0);
+}
+
+TEST_F(SeletoresPedidoTest, TheInterestPickerSelectsOnlyWhileTheCustomerHasFreeInterests)
 {
     {
         // The inner scope destroys this picker before the order is created, and the second picker
@@ -186,11 +252,8 @@
 // filter on any of these tells them apart.
 class EstoqueTelaTest : public TelasPedidoTest {
 protected:
-    void SetUp() override
-    {
-        TelasPedidoTest::SetUp();
-        if (HasFatalFailure())
-            return;
+    void preparaDados() override
+    {
         exec("INSERT INTO TABMARCAS (ID, MARCA) VALUES (2, 'Outra')");
         exec("INSERT INTO TABMODELOS (id, marca, modelo, CODTIPOEQUIP) VALUES (2, 2, 'OT 10', 1)");
         exec("INSERT INTO TABMODELOVERSAO (CODMODVERSAO, CODMODELO, VERSAO) VALUES (5, 2, 'STD')");
@@ -201,10 +264,6 @@
              "(2, 'OT 10 STD', 1, 2, 5, 1, 'CH2')");
         exec("INSERT INTO tabestestoqueprodutos (codproduto, CODEMP, disponivel, reservada) VALUES (1, 10, 1, 0), "
              "(2, 20, 1, 0)");
-        // The module was created before these inserts, so its brand and equipment type lookups are
-        // read again to include the new rows.
-        consultas->QMarcas->refresh();
-        consultas->QTipoEquip->refresh();
     }
 };
 
@@ -243,6 +302,41 @@
     EXPECT_EQ(frm.cmbModelo->count(), 1); // models of brand 1 only
 }
 
+TEST_F(EstoqueTelaTest, PresetsOfTheSecondProductFindItsRowsInTheLookups)
+{
+    // Brand 2, model 2 and version 5 come from preparaDados, so the brand can be selected only if
+    // the module opened its lists after those inserts.
+    TfrmConsultaEstoque frm;
+    frm.fPreDefinido = true;
+    frm.fCodMarca = 2;
+    frm.fCodModelo = 2;
+    frm.fCodVersao = 5;
+    frm.show();
+    EXPECT_TRUE(frm.chkTodosTipo->isChecked());
+    EXPECT_FALSE(frm.chkTodosMarca->isChecked());
+    EXPECT_FALSE(frm.chkTodosModelo->isChecked());
+    EXPECT_FALSE(frm.chkTodosVersao->isChecked());
+    EXPECT_EQ(frm.cmbMarca->valor().toInt(), 2);
+    EXPECT_EQ(frm.cmbModelo->valor().toInt(), 2);
+    EXPECT_EQ(frm.cmbVersao->valor().toInt(), 5);
+    EXPECT_EQ(coluna(frm.grdEstoque, 0), QStringList{"2"});
+}
+
+TEST_F(EstoqueTelaTest, TheGridReadsTheLoadedRowsAndOnlyASearchAsksTheServer)
+{
+    TfrmConsultaEstoque frm;
+    frm.show();
+    ContaComandos comandos(frm.qryEstoque);
+    // The stock of product 2 goes away behind the window's back. The grid keeps showing what the
+    // last search loaded, without a statement of its own.
+    exec("DELETE FROM tabestestoqueprodutos WHERE codproduto = 2");
+    EXPECT_EQ(coluna(frm.grdEstoque, 3), (QStringList{"OT 10", "VT 6150"}));
+    EXPECT_EQ(comandos.total, 0);
+    frm.Pesquisar();
+    EXPECT_GT(comandos.total, 0);
+    EXPECT_EQ(coluna(frm.grdEstoque, 3), QStringList{"VT 6150"});
+}
+
 TEST_F(EstoqueTelaTest, TheOfflineQueryCountsFreeUnits)
 {
     // Units 1 and 2 are free and count as 2. Unit 3 is tied to order item 77 and is left out, and
